Slipwise takes its order numbers only as separate command-line arguments. A morning run over many web orders therefore needs a long command line, which the calling script has to assemble and which the system limits in length.

Let an argument `-orders=FILE` stand for the order numbers in a text file, separated by blanks or line breaks. It should mix with ordinary order numbers, keep the given order, and be usable more than once. If a file is unreadable, contains no order numbers or contains a switch, nothing should print: name the problem on stderr and exit with status 2.

At present `main` passes the result of `ProcessArguments()` directly to `ParseSlipwiseArguments`, and the usage comment at the top allows orders only as `ID...`. Every order of a run must therefore be an argument of its own. That suits one order or a handful. The program also has unattended `-pdf=` and `-printer=` runs, though, and there a script probably holds the orders as a list already. Such a script has to flatten the list into one command line and stay within the system's length limit.

The parser lives elsewhere and its `TSlipwiseOptions` has no member for an order file, so I want the new argument resolved before the parser runs. `ExpandOrderFiles` takes the process arguments and returns them with each order file replaced by its numbers. The parser then receives the kind of list it already accepts: the program name, switches and plain order numbers. No rule about which switches go together needs to be repeated in `main`.

The obvious alternative is to parse first and append the numbers from the file to `options.Orders`. I reject it for two reasons. The parser would see `-orders=` as a switch that its header does not document, and it would probably refuse it. Appending would also move the file's orders behind the ones typed after it. The sequence matters, because `printA4Picklists` makes one job of its arguments. Replacing the argument where it stands keeps the sequence the user wrote.

Take a file `today.txt` with the lines `1001 1002` and `1004`, and the arguments `-pdf=out.pdf -orders=today.txt 1005`. Today the parser receives `-orders=today.txt` unchanged and the file is never opened. With the expansion it receives `-pdf=out.pdf`, `1001`, `1002`, `1004`, `1005` after the program name, exactly as if all four orders had been typed. A second `-orders=` argument is expanded in the same way at its own position.

Recognition should follow the convention documented for the other switches: a leading `-` or `/`, and no regard to case. `/Orders=today.txt` therefore works as well. The program name needs care, because a full path on a Unix system starts with `/`. I copy the first argument untouched and examine only the rest. An argument that is not an order file goes through unchanged, so command lines without the new switch give the parser the same list as before.

For the file format I want something that a text editor, a spreadsheet export or a shell redirect can all produce. `simplified()` turns every run of whitespace into one space, including tabs and both kinds of line end, and splitting on that space gives the numbers. The content is decoded as UTF-8, which covers plain ASCII digits. I do not check here that a token is a number. The form takes its order arguments as text and reports by number an order it cannot print, and orders from a file should get the same treatment.

A token that looks like a switch is different. If `-copies=3` stood in the file, the expansion would turn it into a real switch, and a list of orders would change how the run prints. A `-debug` would be worse still: according to the options header the logger reads that switch itself, so it would probably have no effect from a file. Refusing such a file is clearer than honouring some switches and ignoring others.

An empty file also deserves its own message. Otherwise the parser would receive a command line without orders, and any complaint from it could not mention the file that caused this. A missing file name in `-orders=` gets a message too, before `QFile` is asked to open an empty path. Checking `file.error()` after the read covers both a failed open and a read that breaks off, so a partly read list is never printed as if it were complete.

The helper reports these problems by throwing `Exception`, the project's own error type, which `ErrorText` in this file already knows. `main` catches it around the expansion, passes the message to `ReportBatchFailure` and returns 2. That is how a `UsageError` is treated just below, in interactive runs as well as batch runs. It all happens before the form is created, so nothing can have been printed by then. The header comment has to change too, since status 2 now also covers an unusable order file.

A test should run a file with mixed blanks and line breaks between two typed orders and pin the resulting sequence. It should also cover two order files in one call and the `/ORDERS=` spelling. For the failures, a missing file, a file of blanks and a file containing `-copies=3` should each give status 2 and a stderr line naming the file. An order that appears both in the file and on the command line is passed on twice, just as if it had been typed twice, and I leave that alone.

@@ -1,7 +1,10 @@
 // Slipwise: prints the A4 packing list of web orders, named by their Exchange IDs.
-//   Slipwise [-pdf=FILE | -printer=QUEUE [-copies=N]] [-picklist] [-debug] [-configuredb] ID...
-// Switches and order numbers may come in any order. Exit status: 0 done, 1 an order or the whole
-// run failed (named on stderr in batch runs), 2 the command line is wrong.
+//   Slipwise [-pdf=FILE | -printer=QUEUE [-copies=N]] [-picklist] [-debug] [-configuredb]
+//            {ID | -orders=FILE}...
+// Switches and order numbers may come in any order. -orders=FILE stands for the order numbers in
+// a text file, separated by blanks or line ends; it may be given more than once. Exit status:
+// 0 done, 1 an order or the whole run failed (named on stderr in batch runs), 2 the command line
+// is wrong or an order file cannot be used.
 
 #include "common/shellfolders.h"
 #include "common/unit_debugger.h"
@@ -11,7 +14,9 @@
 #include "platform/core/cmdline.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +25,32 @@
 void ReportBatchFailure(const QString &sMessage)
 {
     std::fprintf(stderr, "Slipwise: %s\n", qPrintable(QString(sMessage).replace(u'\n', u' ')));
+}
+
+bool IsSwitch(const QString &sArgument)
+{
+    return sArgument.startsWith(u'-') || sArgument.startsWith(u'/');
+}
+
+// The order numbers of an order file, as written. Throws Exception when the file cannot be read,
+// holds no order number or holds a switch.
+QStringList ReadOrderFile(const QString &sFileName)
+{
+    if (sFileName.isEmpty())
+        throw Exception(QStringLiteral("-orders= needs the name of a file."));
+    QFile file(sFileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read the order file \"%1\": %2").arg(sFileName, file.errorString()));
+    const QStringList orders = QString::fromUtf8(content).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (orders.isEmpty())
+        throw Exception(QStringLiteral("The order file \"%1\" holds no order numbers.").arg(sFileName));
+    for (const QString &sOrder : orders)
+        if (IsSwitch(sOrder))
+            throw Exception(QStringLiteral("The order file \"%1\" holds a switch: %2").arg(sFileName, sOrder));
+    return orders;
 }
 
 // What the toolkit's top-level handler does with an error nobody caught: show its message.
@@ -41,6 +72,21 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The arguments with each "-orders=FILE" replaced, where it stands, by the order numbers of FILE.
+QStringList ExpandOrderFiles(const QStringList &arguments)
+{
+    const QString sSwitch = QStringLiteral("orders=");
+    QStringList expanded = arguments.mid(0, 1); // the program name may start with "/" too
+    const QStringList given = arguments.mid(1);
+    for (const QString &sArgument : given) {
+        if (IsSwitch(sArgument) && sArgument.mid(1).startsWith(sSwitch, Qt::CaseInsensitive))
+            expanded += ReadOrderFile(sArgument.mid(1 + sSwitch.size()));
+        else
+            expanded += sArgument;
+    }
+    return expanded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +96,14 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Packing List"));
     SetDebugAlertSink(ShowDebugAlertBox);
 
-    const TSlipwiseOptions options = ParseSlipwiseArguments(ProcessArguments());
+    QStringList arguments;
+    try {
+        arguments = ExpandOrderFiles(ProcessArguments());
+    } catch (const Exception &error) {
+        ReportBatchFailure(error.Message());
+        return 2;
+    }
+    const TSlipwiseOptions options = ParseSlipwiseArguments(arguments);
     if (!options.UsageError.isEmpty()) {
         ReportBatchFailure(options.UsageError);
         return 2;
